The effect resource tests never see an image load fail, because the image hook accepts every name. Nor do they cover an image named by several slots, an effect that is reset directly, or an effect that is deleted without a reset. A use that is lost or given back twice in one of these cases leaves a texture cached too long or frees it while something still draws it. Please cover these four cases. Also check that the texture manager leaves a held texture alone, and that neither unused slots nor refused files fetch any image.

The hook behind these tests is GetImage. It records the name in s_requested, fills in a 2 x 2 picture and returns true. Its comment says outright that it accepts every request. So every texture an effect fetches here is a real picture, and no test can reach the path where the texture manager has to make something up.

That path matters for CEZeffectRes because the resource promises never to hand out null and to hold one use of each texture it fetched. According to the texture manager's header, a name that cannot be loaded gets a cached 1 x 1 placeholder. The placeholder is an ordinary cache entry, so the effect has to hold it and give it back like any other texture. If the effect treated it as the default texture and skipped the use count, the entry would be open to the manager's idle unloading while the effect still points at it.

The second weakness is in how the holding ends. The header says textures are held until the resource is reset or deleted, which makes two separate ways out. The manager's Unload calls Reset and then deletes the object, so a test that goes through Unload cannot tell which of the two gave the uses back. A destructor that forgot its textures would go unnoticed, because Reset has already run. A Reset that failed to clear its held pointers could give a use back a second time when the object is deleted.

The third gap is one name in several slots. The resource keeps a held pointer per layer and slot, so I expect one use per slot even though the image is loaded only once. Nothing pins that arithmetic down, and it is where a wrong optimisation could slip in: sharing one use among slots while releasing once per slot would push the count below the truth.

For the missing image I want the hook to refuse chosen names, not a second hook function. A set of names next to s_requested does this with one check in GetImage, and a test can mix a refused and an accepted image in the same effect. The name is recorded before the refusal, so s_requested still lists every load that reached the hook. The set outlives a test just as the list does, so SetUp has to empty it as well. Otherwise a name refused in one test would stay refused in the next.

Take an effect whose only layer names "gone" and "here". With the present hook both names load, and the two textures are equally ordinary. With "effect\gone.bmp" marked as missing, the first slot should give a placeholder that is neither the default texture nor the texture of "here", and each should have a use count of 1. I then clear s_requested and ask for the first slot again. The same pointer must come back and the list must stay empty, because the slot already holds its texture. Unloading the effect must leave the texture cache empty, placeholder included.

Most of these checks ask the same question: how many uses does the cached texture of this name have, if there still is one? A small function, UsesOf, answers it through g_TexMgr.Find and returns -1 when the name is not cached. This also avoids reading UseCount through a pointer after the texture may have been deleted, which a direct check after a release would risk. Find loads nothing, so asking the question does not disturb the counts or s_requested.

For the repeated name I use a layer with "a" twice and a second layer with "a" once. The first fetch gives a use count of 1. Fetching the other two slots must return the same pointer and bring the count to 3, while s_requested keeps a single entry. After the unload CachedCount must be 0. If one of the three uses were kept, the entry would survive, so the final check covers the release side as well.

For Reset, two effects share one image, because a lone effect would hide a double release. Both fetch it, so the count is 2. Calling Reset on the first must bring it to 1 and leave that effect empty: no layers, frame count 0, a null layer 0 and the default texture for slot 0. Unloading the first effect afterwards runs Reset again and then the destructor, and the count must still be 1. If a stale pointer were released again, the count would fall to 0 and the second effect would lose its texture.

For deletion without a reset, the manager is the wrong tool, since its unloading always calls Reset. The resource has a public default constructor and a public Load that takes the full name, so the test can build a CEZeffectRes in a block, load the file, fetch one texture and let the block end. Inside the block the count is 1. After it UsesOf must answer -1, because a texture whose last use goes is also dropped from the cache.

That test needs the file on disk without asking m_mgr for it. At present Write does both: it writes below the effect folder and then calls GetAs. I would move the writing into WriteOnly, which returns the full name with the "texture\effect\" folder that Load expects, and have Write call it. Write's signature and its result stay the same, so its callers need no change. Building the path by hand in the new test would work too, but it would repeat the folder in another place.

The existing tests can also be sharpened where they already have the right state. Once the first test has fetched its textures, calling ReleaseTexture on a should do nothing, because the texture manager leaves textures in use alone. The test then finds the same pointer under "effect\a.bmp". This ties the use count to its purpose, which is keeping the pointer valid. A bare count of 1 does not show that.

Three more checks fit where they stand. In the test of unused slots, an empty s_requested shows that no image was loaded, but a cached placeholder for "1.bmp" would be a separate mistake, so CachedCount should be 0 as well. In the unloading test, "own" should have exactly one use before the first effect goes, which gives its later disappearance a known starting point. At the end of the failure test, no refused file should have asked for an image.

I considered testing idle unloading directly instead of going through ReleaseTexture, but it depends on 15000 ms passing, and the tests should not wait or reach into the clock. I also leave out the placeholder's size, since it belongs to the texture manager and the effect only has to hold whatever texture it is given. None of this asks the resource to behave differently: every expected value follows from what its header, the manager's and the texture manager's already state. The one thing I rely on by inference is that the destructor gives textures back the same way Reset does, and the header's wording about being reset or deleted supports that.

@@ -1,5 +1,5 @@
 // Effect animations through the resource manager, with textures from a counting image hook on
-// the headless device.
+// the headless device. The hook refuses the names that a test marks as missing.
 #include "3dlib/ezeffectres.h"
 
 #include "resource/resmgr.h"
@@ -18,15 +18,27 @@
 // This list outlives each test, so SetUp empties it; otherwise names from one test would show up
 // in the next.
 std::vector<std::string> s_requested;
+// The full image names that GetImage refuses. SetUp empties this set too.
+std::set<std::string> s_missing;
 const std::uint32_t kPixels[4] = { 0xFF102030u, 0xFF102030u, 0xFF102030u, 0xFF102030u };
 
-// Records the name before answering and accepts every request, so s_requested lists in order each
-// image load that reached the hook. The same 2 x 2 picture serves all names.
+// Records the name before answering, so s_requested lists in order each image load that reached
+// the hook, refused ones included. The same 2 x 2 picture serves all names not in s_missing.
 bool GetImage(std::string_view name, STexImage& out)
 {
     s_requested.emplace_back(name);
+    if (s_missing.contains(std::string(name))) {
+        return false;
+    }
     out = { 2, 2, kPixels, false, const_cast<std::uint32_t*>(kPixels) };
     return true;
+}
+
+// The use count of the cached texture of a full image name; -1 when no such texture is cached.
+std::int32_t UsesOf(std::string_view name)
+{
+    const CTexture* texture = g_TexMgr.Find(name);
+    return texture ? texture->UseCount() : -1;
 }
 
 class EZeffectResTest : public HeadlessTextures {
@@ -35,6 +47,7 @@
     {
         HeadlessTextures::SetUp();
         s_requested.clear();
+        s_missing.clear();
         CTexMgr::SetHooks({ &GetImage, nullptr, nullptr });
         m_mgr.RegisterType("str", "texture\\effect\\", PrototypeOf<CEZeffectRes>());
     }
@@ -51,8 +64,15 @@
     // failure test relies on.
     CEZeffectRes* Write(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
+        WriteOnly(name, bytes);
+        return m_mgr.GetAs<CEZeffectRes>(name);
+    }
+
+    // Writes the file without asking the manager for it. Returns the full name that Load takes.
+    std::string WriteOnly(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
         m_root.WriteFile("data/texture/effect/" + name, AsText(bytes));
-        return m_mgr.GetAs<CEZeffectRes>(name);
+        return "texture\\effect\\" + name;
     }
 
     ErrorBoxRecorder m_boxes;
@@ -88,6 +108,10 @@
     EXPECT_EQ(effect->GetTexture(0, 0), a);
     EXPECT_EQ(a->UseCount(), 1);
     EXPECT_EQ(s_requested.size(), 3u);
+
+    // The texture manager leaves a texture in use alone, so the held pointer stays good.
+    g_TexMgr.ReleaseTexture(a);
+    EXPECT_EQ(g_TexMgr.Find("effect\\a.bmp"), a);
 }
 
 TEST_F(EZeffectResTest, SlotsPastTheNamesAreTheDefaultTexture)
@@ -108,6 +132,7 @@
         EXPECT_EQ(effect->GetTexture(layer, index), &CTexture::Default());
     }
     EXPECT_TRUE(s_requested.empty()); // "1.bmp" is never loaded
+    EXPECT_EQ(g_TexMgr.CachedCount(), 0u); // nor cached as a placeholder
 }
 
 TEST_F(EZeffectResTest, UnloadingGivesEachHeldTextureBackOnce)
@@ -124,6 +149,7 @@
     // 2, one use for each effect.
     first->GetTexture(1, 0);
     EXPECT_EQ(shared->UseCount(), 2);
+    EXPECT_EQ(UsesOf("effect\\own.bmp"), 1);
 
     // Takes one use from each texture the effect holds: "shared" drops from 2 to 1 and stays
     // cached, "own" drops from 1 to 0 and leaves the cache.
@@ -135,6 +161,76 @@
     m_mgr.Unload(second);
     EXPECT_EQ(g_TexMgr.Find("effect\\shared.bmp"), nullptr);
     EXPECT_EQ(g_TexMgr.CachedCount(), 0u);
+}
+
+TEST_F(EZeffectResTest, EachSlotOfARepeatedNameTakesItsOwnUse)
+{
+    // Three slots in two layers name one image: it is loaded once but used three times.
+    CEZeffectRes* effect = Write("fx.str", StrWriter().Layer({ "a", "a" }).Layer({ "a" }).Build());
+    ASSERT_NE(effect, nullptr);
+    CTexture* texture = effect->GetTexture(0, 0);
+    EXPECT_EQ(texture->UseCount(), 1);
+    EXPECT_EQ(effect->GetTexture(0, 1), texture);
+    EXPECT_EQ(effect->GetTexture(1, 0), texture);
+    EXPECT_EQ(texture->UseCount(), 3);
+    EXPECT_EQ(s_requested.size(), 1u);
+
+    m_mgr.Unload(effect);
+    EXPECT_EQ(g_TexMgr.CachedCount(), 0u); // a use kept back would keep the texture
+}
+
+TEST_F(EZeffectResTest, AMissingImageIsHeldAsAPlaceholder)
+{
+    s_missing.insert("effect\\gone.bmp");
+    CEZeffectRes* effect = Write("fx.str", StrWriter().Layer({ "gone", "here" }).Build());
+    ASSERT_NE(effect, nullptr);
+    CTexture* gone = effect->GetTexture(0, 0);
+    EXPECT_NE(gone, &CTexture::Default());
+    EXPECT_NE(gone, effect->GetTexture(0, 1));
+    EXPECT_EQ(UsesOf("effect\\gone.bmp"), 1);
+    EXPECT_EQ(UsesOf("effect\\here.bmp"), 1);
+
+    // The slot holds the placeholder, so the image is not asked for again.
+    s_requested.clear();
+    EXPECT_EQ(effect->GetTexture(0, 0), gone);
+    EXPECT_TRUE(s_requested.empty());
+
+    m_mgr.Unload(effect);
+    EXPECT_EQ(g_TexMgr.CachedCount(), 0u);
+}
+
+TEST_F(EZeffectResTest, ResetGivesTexturesBackOnceAndEmptiesTheEffect)
+{
+    // The second effect keeps the texture cached, so a use given back twice would show.
+    CEZeffectRes* first = Write("one.str", StrWriter().Header(3, 24).Layer({ "a" }).Build());
+    CEZeffectRes* second = Write("two.str", StrWriter().Layer({ "a" }).Build());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetTexture(0, 0), second->GetTexture(0, 0));
+    EXPECT_EQ(UsesOf("effect\\a.bmp"), 2);
+
+    first->Reset();
+    EXPECT_EQ(UsesOf("effect\\a.bmp"), 1);
+    EXPECT_EQ(first->GetLayerCount(), 0);
+    EXPECT_EQ(first->GetFrameCount(), 0);
+    EXPECT_EQ(first->GetLayer(0), nullptr);
+    EXPECT_EQ(first->GetTexture(0, 0), &CTexture::Default());
+
+    m_mgr.Unload(first); // resets it again, with nothing left to give back
+    EXPECT_EQ(UsesOf("effect\\a.bmp"), 1);
+}
+
+TEST_F(EZeffectResTest, DeletingWithoutResetGivesTexturesBack)
+{
+    // The manager always calls Reset first, so this effect is loaded without it.
+    const std::string fullName = WriteOnly("fx.str", StrWriter().Layer({ "a" }).Build());
+    {
+        CEZeffectRes effect;
+        ASSERT_TRUE(effect.Load(fullName));
+        effect.GetTexture(0, 0);
+        EXPECT_EQ(UsesOf("effect\\a.bmp"), 1);
+    }
+    EXPECT_EQ(UsesOf("effect\\a.bmp"), -1);
 }
 
 TEST_F(EZeffectResTest, FailuresShowTheirBoxAndLeaveNothing)
@@ -152,4 +248,5 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
     // Covers all three failures above: none may leave a cache entry behind.
     EXPECT_EQ(m_mgr.CachedCount(), 0u);
-}
+    EXPECT_TRUE(s_requested.empty()); // nor ask for an image
+}
